When a COPY LOCAL batch is refused, a valid CSV row whose quoted value contains a newline is cut apart and rejected in pieces. Such a row should be loaded, or rejected whole, and counted as one row in the exceptions, so that good data isn't lost.

After PostgreSQL refuses a batch, `linesOf` cuts the data at each newline, and `loadRefused` treats every piece as a row. The files are loaded as CSV, though, where a newline between double quotes is part of the value. A row that PostgreSQL accepts as part of a whole batch is therefore torn into fragments as soon as some other row in its batch is bad. The fragments can't load, and the row number in the exceptions text counts lines instead of rows.

Take `1,"a\nb"\nx,c\n` for a table with an integer and a text column, where only `x` is bad. Today `linesOf` gives `1,"a`, `b"` and `x,c`. The first two pieces each have an unbalanced quote, so all three are rejected and nothing loads. If the cut is made only at newlines outside quotes, the pieces are `1,"a\nb"` and `x,c`. The first one loads, and the second is reported as row 2 instead of row 3.

Flipping a flag at each double quote is enough to find those newlines. A doubled quote inside a value flips it twice and leaves the state as it was. I assume the backend COPY keeps CSV's default quote character, which is probably so, because the statement has a delimiter option but none for quoting. Fixing this in the splitting step is better than rejoining fragments during the halving, because the ranges and row numbers already follow from the list `linesOf` returns.

A quote that never closes needs care, since a plain scan would take every later row into the bad one. In that case I end the row at its first newline, so `1,"a\n2,b\n` still gives two pieces, as it does today. Two stray quotes in different rows do pair up and join everything between them; that is how CSV reads them, and I accept it. Tests should pin down the example above, a bad row that itself spans two lines and comes back whole, a doubled quote, and the unclosed quote. Data without quotes should split as before, empty lines and a last line without a newline included.

@@ -25,14 +25,27 @@
     return SqlError(errorFields("ERROR", sqlstate, message));
 }
 
+// Where the CSV row beginning at start ends: at the first newline outside double quotes, or at the
+// end of the data. A doubled quote inside a value flips the state twice and so changes nothing.
+size_t rowEnd(const std::string& data, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < data.size(); ++i) {
+        if (data[i] == '"') quoted = !quoted;
+        if (data[i] == '\n' && !quoted) return i;
+    }
+    // A quote that is never closed spoils only its own line, not all the rows after it.
+    const size_t lineEnd = data.find('\n', start);
+    return quoted && lineEnd != std::string::npos ? lineEnd : data.size();
+}
+
+// One entry per CSV row, which spans several lines when a quoted value contains newlines.
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" yields "a",
 // "" and "b". A last line without a newline still counts.
 std::vector<std::string> linesOf(const std::string& data) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
+        const size_t end = rowEnd(data, start);
         lines.push_back(data.substr(start, end - start));
         start = end + 1;
     }
@@ -199,8 +212,8 @@
                   batch.rejected += lines[row] + "\n";
                   batch.exceptions += "Row " + std::to_string(row + 1) + " of " + file + ": " + why + "\n";
               }};
-    // The whole range was just refused, so the search starts from that reason; a batch of one line
-    // is rejected without another COPY.
+    // The whole range was just refused, so the search starts from that reason; a batch of one row
+    // is rejected without another COPY, however many lines the row spans.
     loadRefused(statement, rows, 0, lines.size(), reason, batch.loaded);
     exec("RELEASE SAVEPOINT kestova_copy_local");
     return batch;
